The tests of `pack` reading JSON text say almost nothing about whitespace around the document. They cover a fault directly behind the final newline, but none that follows further blanks, so a wrong line or column there would go unnoticed. Nothing in them pins down that JSON whitespace before and after a document is accepted, that a missing final newline is fine, or that look-alike blanks such as a form feed are refused. The timing test also lacks texts that are mostly whitespace. Please cover these cases, so that a parser change cannot quietly break them.

The contract I want to hold `pack` to is already stated by `parse_json`: the text is one value with optional whitespace around it, and anything after it, a NUL byte included, is refused. A syntax error names its line and column. The tests check the refusing half of that contract at only one kind of position, directly behind the sample's final newline.

The two present cases that fail behind the document are `sample + "\0GARBAGE{{{"s` and `sample + sample`. Both expect the line number to be the count of newlines in `sample` plus one, and both spell out column 1 as a literal. So the expected column is always 1, and the expected line is always the one right after the document. A parser that miscounted blanks behind that newline would still pass both cases.

I therefore want two more refusals with blanks in front of the fault. One puts a newline, a space and a tab between the document and a NUL. The other puts two blank lines before the first document, then a carriage return, a newline and two spaces before the second one. The messages stay the ones the existing cases already expect, because the fault is the same and only its position differs.

Writing those positions by hand would mean more copies of the newline count, each with its own offset, and that is easy to get wrong. Instead I add a small function, `parse_error_after`, which takes the text before the fault and returns the start of the expected message. The line is one more than the number of newlines in that text. The column is one more than the number of bytes after the last newline.

For a short example, take the text `{}` with a newline behind it. A fault directly after it lies at line 2, column 1, which is what the present expression would also give. If another newline, a space and a tab follow, the helper gives line 3, column 3, which the literal column 1 cannot express. Without any newline, `rfind` returns `npos`, adding one wraps to 0, and the column becomes the size plus one, which is right for the first line.

The two existing cases move to the helper as well. For `sample`, which ends in a newline, it yields the same line expression and column 1, so their expected texts stay exactly as they are. The case with the long unterminated string keeps its literal position, since its large column is better read as a fixed number than computed by the same helper.

The accepting half needs a test of its own, because the refusal table expects failure. It takes the sample without its final newline and gives it to `pack` bare, with whitespace before it, with whitespace after it, and with both. The whitespace mixes spaces, tabs, carriage returns and newlines, which are the four characters JSON allows. The output has to equal the bytes of the package written directly from the same application. That is stronger than checking for status 0, because it shows that nothing of the document was lost or misread.

I run each of these texts both from standard input and from a named file, since the tool may well read the two by different paths. The named run writes `out.package`, and I remove that file after each case. Otherwise a later case could pass on a leftover from an earlier one, and the test would also depend on how the tool treats an output that already exists, which is not its subject.

The boundary of what counts as whitespace deserves a check too. A vertical tab, a form feed and a no-break space all look blank, and a parser built on a general character classification such as `isspace` would let at least the first two through. The new test puts each one right after the document and expects a refusal at that position, with nothing on standard output.

For these three I compare only the beginning of the message, up to and including the line and column. The rest probably quotes the last token the parser read, and its exact wording for such bytes follows from nothing I can point to. The status, the prefix and the position are enough to show that the character is refused where it stands.

The timing test has the same gap. Its inputs are an array of empty objects and a document of debug symbols, so it never times a long run of blanks. That is exactly where a parser might keep the skipped bytes or rescan them. I add a run of whitespace of two MiB and use it twice: once on both sides of the sample, which must give status 0, and once with no document at all, which must give status 1 because whitespace alone is not a value.

I keep that run at two MiB deliberately. The refusal table already sends a string of eight MiB through standard input, so a total of about four MiB stays below a size the tool is known to read there. It is still large enough that quadratic work on it would be hard to miss. The document inside stays the small sample, so the time of that case depends almost entirely on the whitespace.

The timing table identifies a case by `c.arguments[1]`, which is `-` for input from standard input. With three such cases the trace could no longer say which one failed, so each case gets a name and the trace prints it. The arguments, inputs and statuses of the two existing cases stay the same. I also include `<algorithm>`, `<filesystem>` and `<string_view>` directly, because the new code uses them, and the comments at the top of the file and above the timing test now mention whitespace.

@@ -1,12 +1,15 @@
-// `pack` reading JSON text: what it refuses in the text itself, and the time it takes on large
-// documents of every shape.
+// `pack` reading JSON text: what it refuses in the text itself, the whitespace it accepts around
+// the document, and the time it takes on large documents of every shape.
 
 #include <gtest/gtest.h>
 
 #include <tarn_package/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "tool_fixture.hpp"
@@ -15,6 +18,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How the error begins for a text whose first wrong character comes right after `before`.
+std::string parse_error_after(std::string_view before) {
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto line_start = before.rfind('\n') + 1; // 0 when there is no newline
+    const auto column = before.size() - line_start + 1;
+    return "Invalid: json: parse error at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": ";
+}
 
 // Each text is given on standard input and as a file: both are refused alike, with one line
 // that stays short however long the text, and nothing is written.
@@ -27,11 +39,16 @@
         std::string error;
     } cases[] = {
         {"a NUL and garbage after the document", sample + "\0GARBAGE{{{"s,
-         "Invalid: json: parse error at line " + std::to_string(std::ranges::count(sample, '\n') + 1) +
-             ", column 1: a NUL byte, which JSON allows only escaped inside a string"},
+         parse_error_after(sample) + "a NUL byte, which JSON allows only escaped inside a string"},
+        {"a NUL after trailing whitespace", sample + "\n \t\0"s,
+         parse_error_after(sample + "\n \t") +
+             "a NUL byte, which JSON allows only escaped inside a string"},
         {"a second document", sample + sample,
-         "Invalid: json: parse error at line " + std::to_string(std::ranges::count(sample, '\n') + 1) +
-             ", column 1: syntax error while parsing value - unexpected '{'; expected end of input"},
+         parse_error_after(sample) +
+             "syntax error while parsing value - unexpected '{'; expected end of input"},
+        {"a second document among blank lines", "\n\n" + sample + "\r\n  " + sample,
+         parse_error_after("\n\n" + sample + "\r\n  ") +
+             "syntax error while parsing value - unexpected '{'; expected end of input"},
         {"an unterminated long string", long_string,
          "Invalid: json: parse error at line 1, column 8388631: syntax error while parsing value - invalid "
          "string: missing closing quote; last read: '\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA… (8388609 "
@@ -47,6 +64,55 @@
         EXPECT_EQ(named.status, 1);
         EXPECT_EQ(named.err, "tarn-package: in.json: " + c.error + "\n");
         EXPECT_FALSE(std::filesystem::exists(path("out.package")));
+    }
+}
+
+// Spaces, tabs, carriage returns and newlines may stand around the document, and none need to:
+// the package is the same, from standard input and from a file.
+TEST_F(ToolTest, PackAcceptsWhitespaceAroundTheDocument) {
+    write_package("sample.package", populated_application());
+    const std::string original = read("sample.package");
+    const std::string sample = *json_text(application_to_json(populated_application()));
+    const std::string bare = sample.substr(0, sample.size() - 1); // without the final newline
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"no whitespace", bare},
+        {"whitespace before", "\n\r\n \t" + bare},
+        {"whitespace after", bare + " \t\r\n\n"},
+        {"whitespace on both sides", "\t\n " + bare + "\r\n \t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto piped = run({"pack", "-"}, c.text);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, original);
+        write("in.json", c.text);
+        const auto named = run({"pack", "in.json", "-o", "out.package"});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(read("out.package"), original);
+        std::filesystem::remove(path("out.package"));
+    }
+}
+
+// Other characters that look blank are not whitespace in JSON: each is refused where it stands.
+TEST_F(ToolTest, PackRefusesBlanksThatAreNotJsonWhitespace) {
+    const std::string sample = *json_text(application_to_json(populated_application()));
+    const struct {
+        std::string name;
+        std::string blank;
+    } cases[] = {
+        {"a vertical tab", "\v"},
+        {"a form feed", "\f"},
+        {"a no-break space", "\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto packed = run({"pack", "-"}, sample + c.blank);
+        EXPECT_EQ(packed.status, 1);
+        EXPECT_TRUE(packed.err.starts_with("tarn-package: -: " + parse_error_after(sample))) << packed.err;
+        EXPECT_EQ(packed.out, "");
     }
 }
 
@@ -97,13 +163,20 @@
 }
 
 // Shapes that took the earlier parser minutes: an array of a third of a million empty objects
-// (refused by the conversion, after the whole text is parsed), and 400,000 debug symbols.
+// (refused by the conversion, after the whole text is parsed), and 400,000 debug symbols. Beside
+// them, texts that are nearly all whitespace: around a small document, and with no document.
 TEST_F(ToolTest, PackTakesLinearTime) {
     std::string empties = "[";
     while (empties.size() < (std::size_t{1} << 20)) {
         empties += "{},";
     }
     empties.back() = ']';
+    std::string whitespace;
+    while (whitespace.size() < (std::size_t{2} << 20)) {
+        whitespace += " \t\r\n";
+    }
+    const std::string padded =
+        whitespace + *json_text(application_to_json(populated_application())) + whitespace;
     Application app = populated_application();
     for (std::uint32_t i = 0; i < 400'000; ++i) {
         app.debug_symbols.push_back(DebugSymbol{.name = "symbol_" + std::to_string(i), .address = 4 * i});
@@ -111,15 +184,18 @@
     write_package("symbols.package", app);
     ASSERT_EQ(run({"dump", "symbols.package", "-o", "symbols.json"}).status, 0);
     const struct {
+        std::string name;
         std::vector<std::string> arguments;
         std::string input;
         int status;
     } cases[] = {
-        {{"pack", "-"}, empties, 1},
-        {{"pack", "symbols.json", "-o", "again.package"}, "", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[1]);
+        {"an array of empty objects", {"pack", "-"}, empties, 1},
+        {"a document amid whitespace", {"pack", "-"}, padded, 0},
+        {"whitespace alone", {"pack", "-"}, whitespace, 1},
+        {"many debug symbols", {"pack", "symbols.json", "-o", "again.package"}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         const auto packed = run(c.arguments, c.input);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
